The star field can only fly toward the viewer. If starfield_draw_on is given a negative number of ticks, the stars do move away, but they never come back once they pass STAR_DEPTH. They shrink toward the centre and their colour index eventually falls below their own ramp. The trails also lose stars, because later erases hit pixels drawn in the same frame.

Negative ticks should give a proper receding field, with stars that pass the far end returning at the eye and trails staying whole. Frames drawn with zero or positive ticks must stay exactly as they are, since the menus and titles depend on them.

starfield_draw_on computes the new depth as s.z minus STAR_SPEED times ticks, and nothing there rejects a negative ticks. A negative count therefore already moves every star away from the viewer, which is the natural reading of "steps nearer" with a minus sign. What is missing is the other end of the range: the only wrap is for z <= 0, so a receding star simply keeps going.

The colour makes that visible. It is s.base + look.ramp_length - (int)(s.z / look.depth_per_shade), which assumes that depth stays more or less within STAR_DEPTH, or 2048. Take a look with a ramp_length of 32 and a depth_per_shade of 64, and a star at depth 2040 that is moved by -100 ticks. Its depth becomes 3640, the division gives 56, and the colour is s.base - 24, which is outside the star's own ramp. Meanwhile all the stars gather ever closer to the centre, and none replaces them.

So I want a wrap at the far end that mirrors the one at the eye. The existing wrap yields depths above 0 and up to STAR_DEPTH inclusive, because a z of exactly 0 becomes 2048. The receding wrap should use the same interval: anything above STAR_DEPTH is reduced with std::fmod, and a remainder of 0 becomes STAR_DEPTH. With this, a star at depth 2040 moved by -1 tick goes to 2056 and wraps to 8, where today it stays at 2056. Moving it by +1 tick afterwards gives -8, which wraps to 2040 again, so the two directions undo each other for a star that starts inside the interval.

The tempting simplification is to wrap both ends whatever the direction. I can't do that, because starfield_make places the stars of a group at z0 + STAR_TRAIL_GAP * k, and the tail of a group that starts near the far end can lie beyond STAR_DEPTH. Flying forward, such a star just travels in from there today. An unconditional wrap would throw it to the eye on the first frame and change the title and menu pictures. The far wrap therefore applies only when ticks is below 0, and zero ticks leaves such a star where it is.

The second problem is less obvious and comes from the loop itself, which erases and draws one star at a time. Each star erases its prev position, which is where it was two frames ago. Flying forward at one tick per frame, that position is 32 units farther away, close to where the star three places later in the same trail is now. That later star is drawn afterwards, so the erase does no harm. Receding, the erased position is 32 units nearer, close to where the star three places earlier has just been drawn.

A concrete case is a group of four at x = 100, y = 100 that has just receded to depths 1000, 1010, 1020 and 1030. I take the projection to be the coordinate times STAR_EYE (512) divided by depth, added to the screen centre. The star at 1000 lands on (371, 291). The star at 1030 was at 998 two frames ago, which is also (371, 291), so in the present order it blacks out the pixel that the first star has just drawn. Going through the array from the last star to the first, the star at 1030 erases that pixel first and the star at 1000 draws it last, so it survives.

I could instead erase the whole field in one pass and draw it in a second. That would work in both directions, but it could also change which pixels survive in forward frames where different groups overlap, and those frames have to stay identical. Choosing the index from the sign of ticks keeps the forward order as it is. It does make the nearest-first order within a group something that drawing relies on, so that deserves a comment where the trail is laid out.

The callers in the menus and titles pass tick counts of a frame, which are probably always positive, so they take the old arithmetic: the same subtraction in double, the same test for z <= 0 and the same cast to float. Moving this arithmetic into a small function keeps the loop readable now that there are two ends to handle. A large negative count is handled in one step, like a long pause flying forward.

Tests should pin the far wrap from 2040 to 8, the exact landing on STAR_DEPTH, and that a star beyond STAR_DEPTH is not wrapped by zero or positive ticks. They should also check that one draw of -n ticks gives the same depth as n draws of -1, and that the four-star trail above still shows its pixel at (371, 291) after several receding frames. Reversing direction midway needs no special handling, because each star's prev position records where it was really drawn.

@@ -7,6 +7,27 @@
 #include "shell/pages.h"
 
 enum { CENTRE_X = SCREEN_WIDTH / 2, CENTRE_Y = SCREEN_HEIGHT / 2 };
+
+// The depth of a star at `z` after `ticks` steps nearer, or farther away
+// when `ticks` is negative: as many single steps, each wrapping the star
+// round once it passes an end, in one go (a long pause brings many ticks).
+// A wrapped depth is above 0 and at most STAR_DEPTH in both directions, so
+// a step back undoes a step forward.
+static float depth_after(float z, int ticks)
+{
+    double moved = (double)z - (double)STAR_SPEED * ticks;
+    if (moved <= 0) {
+        // Past the eye: back to the far end.
+        moved = std::fmod(moved, (double)STAR_DEPTH) + STAR_DEPTH;
+    } else if (ticks < 0 && moved > STAR_DEPTH) {
+        // Past the far end: back to the eye. Only when receding, as a
+        // trail may start beyond the far end and then flies in from there.
+        moved = std::fmod(moved, (double)STAR_DEPTH);
+        if (moved == 0)
+            moved = STAR_DEPTH;
+    }
+    return (float)moved;
+}
 
 void starfield_free(Starfield &field)
 {
@@ -33,6 +54,8 @@
             Star &s = field.stars[g * look.trail + k];
             s.x = x;
             s.y = y;
+            // Nearest first, which star_in_turn relies on; the tail may
+            // start beyond STAR_DEPTH.
             s.z = (float)(z0 + STAR_TRAIL_GAP * k);
             // Nothing drawn yet: the first erases touch (0, 0), which is black.
             s.cur_x = s.cur_y = s.prev_x = s.prev_y = 0;
@@ -59,20 +82,25 @@
     *colour = s.base + look.ramp_length - (int)(s.z / look.depth_per_shade);
 }
 
+// The star to erase and draw in turn `i` of a frame. A star's old pixel lies
+// behind it, about where the stars that follow it in its trail are now, so
+// those must be drawn after it is erased: the farther ones when the field
+// comes nearer, the nearer ones (earlier in the array) when it recedes.
+static Star &star_in_turn(Starfield &field, int i, int ticks)
+{
+    return field.stars[ticks < 0 ? field.count - 1 - i : i];
+}
+
+// Negative ticks fly the field backward, away from the viewer.
 void starfield_draw_on(Starfield &field, BITMAP *page, int ticks)
 {
     if (!field.stars)
         return;
     acquire_bitmap(page);
     for (int i = 0; i < field.count; i++) {
-        Star &s = field.stars[i];
+        Star &s = star_in_turn(field, i, ticks);
         putpixel(page, s.prev_x, s.prev_y, 0);
-        // As many single steps, each wrapping the far end round once it
-        // passes the eye, in one go (a long pause brings many ticks).
-        double z = (double)s.z - (double)STAR_SPEED * ticks;
-        if (z <= 0)
-            z = std::fmod(z, (double)STAR_DEPTH) + STAR_DEPTH;
-        s.z = (float)z;
+        s.z = depth_after(s.z, ticks);
         int sx, sy, colour;
         star_project(s, field.look, field.squash, &sx, &sy, &colour);
         putpixel(page, sx, sy, colour);
